Make the text field tests check that columns count code points and not bytes. Today the cases for clipboard commands, undo and redo replay, cursor keys, pointer placement, word moves and double-click selection use plain ASCII text. In such text a byte offset and a column are the same number, so a field that confused the two would still pass. Give each of these areas at least one case with characters of two or more bytes, with exact expected columns and texts. The existing checks must stay, and the field's behaviour must not change.

The field's contract is that every column names a code point, and the cursor, the selection and the ranges passed to SetSelectionRange are all stated in columns. The text itself is a UTF-8 string, so somewhere between the two a column has to become a byte offset. That conversion is the easiest thing to get wrong in this kind of code, and a wrong one stays silent as long as every character takes one byte.

The cases I want to strengthen all have that blind spot. The undo rows edit strings such as "01abcdgh", the clipboard case ends on " there  you", and the double-click case finishes by selecting a blank in ASCII text. In all of them column n is also byte n, so the expected selections hold for a correct field and for one that mixes the two units.

One concrete input shows the difference. Take "h", a two-byte e with acute, then "llo", and insert a two-byte character and the three-byte euro sign at column 2. After redo the cursor belongs at 2 + 2 = 4. A field that advanced by bytes would go to 2 + 5 = 7, or be clamped to the end of the text. The present row that inserts "abc" at 5 expects 8 under either way of counting, so it cannot separate them.

I prefer to extend the existing tables where the shape already fits. The undo test runs each row on a fresh field and compares text and selection after undo and after redo, so three more rows are enough: an insertion, a Backspace and the deletion of a selection. Their expectations follow the same rules as the ASCII rows beside them. Undo restores the selection from before the edit, and redo leaves the cursor where the edit left it.

For the cursor keys I do not want a second table. The present rows assume only that the text has five columns, so the same rows can run over any text of that length. I run them first over a text whose second and fifth characters take two bytes, which makes seven bytes for five columns, and then over "hello". End must give 5 on both, where a byte count would give 7 on the first.

The order of those two texts matters. The checks after the loop still expect the field to hold "hello", so that text goes last and they stay as they are. Inside the loop I also compare the text after each key, since a cursor key must not change it, and I put the text into the trace so that a failure says which of the two runs it came from.

The clipboard case gets its addition after the last cut. I set a text of four characters whose middle two take two bytes each, select from column 1 with length 2, and cut. The result has to be "az", with both characters on the clipboard. Pasting the euro sign then puts the cursor at 2, where counting its three bytes would give 4. The cut posts one more notification, so the expected list grows by one entry, and the comment that explains the list has to mention it.

Pointer placement needs the width of the text before a column, and taking a prefix with substr works on bytes. For mixed text I need a small helper that walks the bytes and counts those that start a code point, skipping continuation bytes, whose top two bits are 10. A column of 0 gives an empty prefix, and a column past the end gives the whole text. It is simple enough to check by reading, and it does not rely on the field's own conversion, which is the thing under test.

I choose the pressed columns with some care. The text has seven characters, with two-byte ones at columns 0 and 3, and I press or drag to 2, 5 and 6. Each of those gaps lies between two ASCII characters, so the expected column does not depend on how wide the font draws the accented ones. The two-byte characters still stand in front, so column 5 is byte 7 and the test does tell the units apart.

That pointer case also checks the selected text after the drag from 2 to 5 and the clamp to 7 when the pointer leaves the field. After a click at 6 it renders and compares GetCursorX with the measured prefix. That covers the opposite direction, from a column to a position, and I allow a tolerance of one pixel because the cursor position may be rounded.

Word moves deserve a test of their own, because their steps depend on one another and the text has to be designed for them. The field documents a word as ASCII letters, digits and underscores, so an accented letter or the euro sign acts as a break. With a two-byte character, "foo", the euro sign and "bar" separated by blanks, Ctrl+Right goes from 0 to 5 and then to 11, while the byte positions would be 6 and 14. I surround each multi-byte character with blanks or the start of the text, so the case does not try to settle how an accented letter inside a word should behave.

The same test deletes "foo" with Ctrl+Delete and "bar" with Ctrl+Backspace. Both deletions sit next to multi-byte text, so a wrong byte range would take half a character or leave a letter behind, and the comparison of the whole text catches either. Two undo calls have to restore the starting text, which also exercises the recorded offsets of word deletions.

For double clicks I extend the existing case. After the Select check I set a text with two two-byte characters and a blank before "bar", and click inside the word. The expected range is 3 to 6, where bytes would give 5 to 8. I send the single click before the double one, because that is how real input arrives.

The literals need attention in C++, because a hexadecimal escape takes in every hex digit that follows it. Where a letter from a to f comes directly after an escape, I split the string. The expectations rest on the field's documented contract and on the rules that the ASCII cases already pin down, so I expect them to hold for the field as it stands. If one fails, the field has probably confused the two units, and the expectation should not be loosened to fit.

@@ -174,6 +174,18 @@
 
 v::GUITextSelection Sel(std::size_t start, std::size_t end, int direction) {
     return v::GUITextSelection{{start, 0}, {end, 0}, direction};
+}
+
+// The text before a column. Columns count code points, so the bytes that continue one (10xxxxxx)
+// go along with its first byte; a column past the end gives the whole text.
+std::string TextBefore(const std::string& text, std::size_t column) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool startsCodePoint = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCodePoint && column-- == 0)
+            break;
+    }
+    return text.substr(0, bytes);
 }
 
 TEST(GUITextField, DefaultsAndFactory) {
@@ -274,10 +286,21 @@
     // removes "hello".
     EXPECT_TRUE(gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::CUT)));
     EXPECT_EQ(field->GetText(), " there  you");
+    // Start and length count code points: 1 and 2 cover two characters of two bytes each. The
+    // pasted one takes three bytes and moves the cursor by one column.
+    field->SetText("a\xC3\xA9\xC3\xB6z");
+    field->SetSelectionRange(1, 2);
+    EXPECT_TRUE(gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::CUT)));
+    EXPECT_EQ(field->GetText(), "az");
+    EXPECT_TRUE(
+        gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::PASTE, "\xE2\x82\xAC")));
+    EXPECT_EQ(field->GetText(), "a\xE2\x82\xACz");
+    EXPECT_EQ(field->GetCursorOffset(), 2u);
     // Delivers what was posted so far, in order: "world" from the copy, "hello" from the read-only
-    // cut and "hello" again from the real one. The pastes post nothing.
+    // cut, "hello" again from the real one and the two characters of the last cut. The pastes post
+    // nothing.
     queue.Dispatch();
-    EXPECT_EQ(collector.texts, (std::vector<std::string>{"world", "hello", "hello"}));
+    EXPECT_EQ(collector.texts, (std::vector<std::string>{"world", "hello", "hello", "\xC3\xA9\xC3\xB6"}));
     // Locals are destroyed in reverse order, so the queue goes before the application that points
     // to it. Detaching it here keeps the application from holding a dead pointer.
     app.SetNotificationQueue(nullptr);
@@ -459,6 +482,25 @@
              f.DeleteBackward();
          },
          "01gh", "01abcdgh", Sel(2, 6, 1), Sel(2, 2, 0)},
+        // Characters of two and three bytes: offsets and lengths are still columns.
+        {"two characters of five bytes inserted at 2", "h\xC3\xA9llo",
+         [](GUITextField& f) {
+             f.SetCursorOffset(2, false);
+             f.InsertText("\xC3\xB6\xE2\x82\xAC");
+         },
+         "h\xC3\xA9\xC3\xB6\xE2\x82\xACllo", "h\xC3\xA9llo", Sel(2, 2, 0), Sel(4, 4, 0)},
+        {"a three-byte character removed by Backspace at 2", "a\xE2\x82\xAC\xC3\xA9z",
+         [](GUITextField& f) {
+             f.SetCursorOffset(2, false);
+             f.DeleteBackward();
+         },
+         "a\xC3\xA9z", "a\xE2\x82\xAC\xC3\xA9z", Sel(2, 2, 0), Sel(1, 1, 0)},
+        {"a selection of two two-byte characters at 1", "a\xC3\xA9\xC3\xB6z",
+         [](GUITextField& f) {
+             f.SetSelectionRange(1, 2);
+             f.DeleteBackward();
+         },
+         "az", "a\xC3\xA9\xC3\xB6z", Sel(1, 3, 1), Sel(1, 1, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -517,15 +559,21 @@
     GUITextField* field = Add({0, 0, 200, 20}, "hello");
     field->SetSelectAllOnFocus(false);
     gui->SetFocus(field);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Puts the smaller column first and keeps the cursor's side in the direction. Equal
-        // columns take the second branch and make an empty range, which the rows treat as a plain
-        // cursor.
-        field->SetSelection(row.anchor < row.cursor ? Sel(row.anchor, row.cursor, 2)
-                                                    : Sel(row.cursor, row.anchor, 1));
-        EXPECT_TRUE(Key(row.key, row.modifiers));
-        EXPECT_EQ(field->GetSelection(), row.expected);
+    // Both texts have five columns, so the rows hold for either; the first takes seven bytes, which
+    // shows a byte offset taken for a column. "hello" comes last, as the checks below expect it.
+    for (const char* text : {"h\xC3\xA9ll\xC3\xB6", "hello"}) {
+        field->SetText(text);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " in " << text);
+            // Puts the smaller column first and keeps the cursor's side in the direction. Equal
+            // columns take the second branch and make an empty range, which the rows treat as a
+            // plain cursor.
+            field->SetSelection(row.anchor < row.cursor ? Sel(row.anchor, row.cursor, 2)
+                                                        : Sel(row.cursor, row.anchor, 1));
+            EXPECT_TRUE(Key(row.key, row.modifiers));
+            EXPECT_EQ(field->GetSelection(), row.expected);
+            EXPECT_EQ(field->GetText(), text);
+        }
     }
     // Releases do nothing; every key is reported handled.
     field->SetCursorOffset(2, false);
@@ -641,6 +689,37 @@
     EXPECT_EQ(field->GetSelection(), Sel(4, 4, 0));
 }
 
+// Two-byte characters stand at columns 0 and 3, so column 5 is byte 7. The gaps pressed lie between
+// one-byte characters, which keeps the columns independent of how wide the others are drawn.
+TEST_F(TextFieldTest, PointerColumnsCountCodePoints) {
+    const std::string text = "\xC3\xA9"
+                             "ab\xC3\xB6"
+                             "cde";
+    GUITextField* field = Add({10, 10, 300, 20}, text);
+    field->SetSelectAllOnFocus(false);
+    Render();
+    const float left = field->GetTextRect().x;
+    const float y = 20.0f;
+    const auto at = [&](std::size_t column) {
+        return left + Width(*field, TextBefore(text, column)) + 0.5f;
+    };
+    Pointer(v::Pointer::DOWN, at(2), y);
+    EXPECT_EQ(field->GetSelection(), Sel(2, 2, 0));
+    Pointer(v::Pointer::MOVE, at(5), y);
+    EXPECT_EQ(field->GetSelection(), Sel(2, 5, 2));
+    EXPECT_EQ(field->GetSelectedText(), "b\xC3\xB6"
+                                        "c");
+    Pointer(v::Pointer::MOVE, 500.0f, y);
+    EXPECT_EQ(field->GetSelection(), Sel(2, 7, 2)) << "past the end";
+    Pointer(v::Pointer::UP, 500.0f, y);
+    Pointer(v::Pointer::DOWN, at(6), y);
+    Pointer(v::Pointer::UP, at(6), y);
+    EXPECT_EQ(field->GetSelection(), Sel(6, 6, 0));
+    // The way back, from the column to the place where the cursor is drawn.
+    Render();
+    EXPECT_NEAR(field->GetCursorX(), Width(*field, TextBefore(text, 6)), 1.0f);
+}
+
 TEST_F(TextFieldTest, LongTextScrollsTheCursorToTheEdgeAndReturnsOnFocusLoss) {
     const std::string text = "a rather long text that cannot fit into the narrow field";
     GUITextField* field = Add({0, 0, 80, 20}, text);
@@ -895,6 +974,38 @@
     EXPECT_EQ(field->GetText(), "foo_1, bar.baz");
 }
 
+// A word is made of ASCII letters, digits and underscores, so the characters of two and three bytes
+// are breaks here, yet each counts as one column. "foo" starts at 2 and "bar" at 8, of 11 columns.
+TEST_F(TextFieldTest, CtrlMovesAndDeletesPastMultiByteCharacters) {
+    const std::string text = "\xC3\xA9 foo \xE2\x82\xAC bar";
+    GUITextField* field = Add({0, 0, 300, 20}, text);
+    field->SetSelectAllOnFocus(false);
+    gui->SetFocus(field);
+    const struct {
+        int key;
+        int modifiers;
+        std::string text;
+        v::GUITextSelection selection;
+    } steps[] = {
+        {kFieldRight, kFieldCtrl, text, Sel(5, 5, 0)},
+        {kFieldRight, kFieldCtrl, text, Sel(11, 11, 0)},
+        {kFieldLeft, kFieldCtrl | kFieldShift, text, Sel(8, 11, 1)},
+        {kFieldLeft, kFieldCtrl, text, Sel(2, 2, 0)},
+        {kFieldDelete, kFieldCtrl, "\xC3\xA9  \xE2\x82\xAC bar", Sel(2, 2, 0)},
+        {kFieldRight, kFieldCtrl, "\xC3\xA9  \xE2\x82\xAC bar", Sel(8, 8, 0)},
+        {kFieldBackspace, kFieldCtrl, "\xC3\xA9  \xE2\x82\xAC ", Sel(5, 5, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " after " << field->GetText());
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(field->GetText(), step.text);
+        EXPECT_EQ(field->GetSelection(), step.selection);
+    }
+    field->Undo();
+    field->Undo();
+    EXPECT_EQ(field->GetText(), text);
+}
+
 TEST_F(TextFieldTest, SuperShiftUpAndDownExtendToTheEnds) {
     GUITextField* field = Add({0, 0, 300, 20}, "abcdef");
     field->SetSelectAllOnFocus(false);
@@ -934,6 +1045,16 @@
     // the right decides.
     field->Select();
     EXPECT_EQ(field->GetSelectedText(), " ");
+    // Two-byte characters before a word do not shift its ends: "bar" runs from column 3 to 6.
+    field->SetText("\xC3\xA9\xC3\xB6 bar baz");
+    Render();
+    const float inBar = field->GetTextRect().x + Width(*field, TextBefore(field->GetText(), 5)) + 0.5f;
+    for (int clickCount : {1, 2}) {
+        Pointer(v::Pointer::DOWN, inBar, 20.0f, clickCount);
+        Pointer(v::Pointer::UP, inBar, 20.0f, clickCount);
+    }
+    EXPECT_EQ(field->GetSelection(), Sel(3, 6, 2));
+    EXPECT_EQ(field->GetSelectedText(), "bar");
 }
 
 TEST_F(TextFieldTest, CompositionStandsSelectedAndLeavesNoUndoStep) {
